A report whose text is very long cannot be used properly today. The window grows with its text without any limit, so a long message or a long list of details makes it taller than the screen and pushes the OK button out of reach. A single very long word, such as a path without spaces, makes the window too wide in the same way. The report should stay within the height of the work area and keep to its normal text width. The whole text should stay readable, and Tab, Enter and Escape should keep working.

The report is sized from its text. `CreateReportWindow` measures four blocks, adds their heights and gaps into `textHeight`, and puts the taller of that and the icon into the `client` rectangle, with the button row below. Nothing in this calculation looks at the screen. The work area is only read in `CentredPosition`, when the size is already settled, so it can influence where the window goes but not how large it is.

The comment in `CentredPosition` describes what happens to a window that is too large: the upper bound is kept from falling below the lower one, so the window starts at the edge of the work area and runs over the opposite side. That is reasonable for positioning, but the button row is at the bottom, so it is exactly the part that disappears. The message comes from whatever error the program hands over, so I cannot assume that it is short.

Take a work area 1040 pixels high, a margin of 12, a gap of 6, a button 23 high and a frame that adds 30 in height. With a heading of 16 and a message of 1500, `textHeight` is 1522 and the client area is 1581 high. The button row then starts at 1546, far below the screen. With the limit in place, the text may take 1040 - 30 - 36 - 23 = 951 pixels. The message gives up the excess of 571 and becomes 929 high, the client area is 1010, and the window is exactly 1040 high.

The width has a related problem. `MeasureText` passes `maxTextWidth`, which is `scaled(420)`, but `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` widens the rectangle when one word does not fit. An unbroken word of 1200 characters at 6 pixels each is measured as 7200 wide, and the window follows it. With `DT_EDITCONTROL` the word is broken inside the line: at 70 characters per line it takes 18 lines within 420 pixels. The statics need `SS_EDITCONTROL` as well, since otherwise they would draw the word on one line and clip it, although the height had been reserved for 18.

For the height, I could simply cut the text off or let the static clip it. Both are shorter to write, but they lose part of the error, and the end of a long message or the codes in the details may be what the user has to pass on. Widening the window only postpones the problem. A read-only multi-line edit with a vertical scroll bar keeps the whole text available. I only want it for blocks that really have to shrink, so a report that fits still consists of statics.

The limit must be known before the layout is final. I therefore split the choice of monitor out of `CentredPosition` into `ReportWorkArea`, and the test for a usable owner into `GoesOverOwner`, so that the size and the position are based on the same monitor. The conditions themselves stay as they are: the owner must be non-null, visible and not minimised. The window styles move up because `AdjustWindowRectEx` on an empty rectangle is the simplest way to learn how much height the frame takes.

Shrinking always takes the height from the tallest block, down to a floor of `scaled(48)`, so a short heading is left whole while a longer block can give way. More than one block can be long. With the same numbers, a heading of 16, a message of 1500 and details of 1200 need 2728 pixels, which is 1777 too many. The message goes down to 48 first, and the remaining 325 come from the details, which end at 875. The total is 951 again. If no block is above the floor any more, the loop stops instead of running forever, and the report keeps the height that is left.

An edit control does not read line breaks as a static does. `DrawTextW` starts a new line at a lone line feed, but a multi-line edit expects a carriage return and a line feed together. A message with plain `\n` would otherwise run together as soon as it became long enough to scroll. `EditLines` writes the pair for each break and leaves an existing `\r\n` as one break, so `a\nb\r\nc` becomes `a\r\nb\r\nc`.

The keyboard needs care too. A multi-line edit answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, which makes `IsDialogMessageW` leave Tab, Enter and Escape to the control. The edit then relies on its parent being a real dialog, and this window is a class of its own, whose procedure passes what it does not handle to `DefWindowProcW`. Tab in particular would probably get stuck in the text. I prefer to correct this at the control with a small subclass procedure that removes the flag, because the existing keyboard path then works without special cases in the message loop.

The subclass procedure also removes `DLGC_HASSETSEL`, so that moving to the text with Tab does not select all of it. It keeps the control's own procedure in the user data of the edit, and I store that before I install the new procedure, so no message can arrive without a target. `DLGC_WANTARROWS` stays in the answer, so the arrow keys still reach the text. I use `SetWindowLongPtrW` instead of the common controls helper, because that would bring in a library that this code may not link today.

For a caller the call itself does not change. The program asks for the report with an owner and a `ReportContent` inside `RunGuarded`, and a failure to create the edit goes through `AddChild` like that of any other child. What the user notices is a scroll bar and selectable text in an overlong report, and a broken line where an overlong word used to stretch the window.

A test should open a report with a few hundred lines and check that the window rectangle lies within the height of the work area and that the OK button is inside it. It should also check that the edit returns the whole text, with the line breaks converted. A second case with one very long word should pin down the width, and a third with both a long message and long details should find two scrolling blocks. With the focus in the text, Enter and Escape should each close the report, and Tab should move to the button. A short report should still contain no edit control.

@@ -2,7 +2,8 @@
  * Builds and runs a modal error report window. ShowReportModal registers a window class for the
  * length of the call, fetches the system message font in normal and bold, and disables the owner.
  * CreateReportWindow then measures each text block at the screen DPI, sizes and centres the
- * window, and adds an icon, one static per non-empty block and an OK button. ReportWindowProc
+ * window, and adds an icon, one static per non-empty block and an OK button. Blocks that would
+ * make the window higher than the work area become scrolling edits instead. ReportWindowProc
  * reaches the shared ReportState through the window's user data and sets closed, which ends the
  * message loop in ShowReportModal. Teardown re-enables the owner before destroying the window and
  * reposts any WM_QUIT last.
@@ -59,6 +60,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Procedure of the scrolling edits; the control's own one is kept in its user data. A multi-line
+// edit claims every key, which would keep Tab, Enter and Escape from IsDialogMessageW, and asks to
+// be selected whole when Tab reaches it. Both requests are taken out of its answer.
+LRESULT CALLBACK ScrollingTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
+    return message == WM_GETDLGCODE ? result & ~(DLGC_WANTALLKEYS | DLGC_HASSETSEL) : result;
+}
+
+// An edit only breaks lines at \r\n, while a static also does so at a lone \r or \n.
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            lines += text[i];
+        else if (text[i] == L'\n' || text.compare(i, 2, L"\r\n") != 0)
+            lines += L"\r\n";
+    }
+    return lines;
+}
+
 // The class lives only as long as the report: the module is unloaded after every call. A report
 // shown from within another one finds the class already there and leaves it to the outer one.
 class ReportWindowClass {
@@ -163,7 +185,7 @@
     const HGDIOBJ previous = SelectObject(dc, font);
     RECT bounds{0, 0, maxWidth, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, previous);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
@@ -173,18 +195,26 @@
     const std::wstring* text;
     HFONT font;
     SIZE size;
+    bool scrolls = false; // size is lower than the text needs
 };
 
 // Where the report goes: over its owner when that is on screen, else the middle of the work area.
-POINT CentredPosition(HWND owner, SIZE windowSize) {
-    const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+bool GoesOverOwner(HWND owner) {
+    return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+}
+
+RECT ReportWorkArea(HWND owner) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT around = monitor.rcWork;
-    if (overOwner)
+    GetMonitorInfoW(MonitorFromWindow(GoesOverOwner(owner) ? owner : nullptr, MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    return monitor.rcWork;
+}
+
+POINT CentredPosition(HWND owner, const RECT& work, SIZE windowSize) {
+    RECT around = work;
+    if (GoesOverOwner(owner))
         GetWindowRect(owner, &around);
-    const RECT& work = monitor.rcWork;
     // For an owner 800 wide at left 0 and a window 300 wide, x = 0 + (800 - 300) / 2 = 250. The
     // clamp then keeps the window inside the work area, and std::max keeps the upper bound from
     // falling below the lower one when the window is wider than that area.
@@ -218,7 +248,7 @@
     const int maxTextWidth = scaled(420);
     const SIZE button{scaled(75), scaled(23)};
 
-    const TextBlock blocks[] = {
+    TextBlock blocks[] = {
         {&content.heading, fonts.bold.get(),
          MeasureText(dc.get(), fonts.bold.get(), content.heading, maxTextWidth)},
         {&content.classLine, fonts.normal.get(),
@@ -238,17 +268,38 @@
             textHeight += (textHeight > 0 ? gap : 0) + block.size.cy;
     }
 
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const RECT work = ReportWorkArea(owner);
+    // What the work area leaves for the text after the frame, the margins and the button row. The
+    // tallest block gives way first, down to a few lines, so that short blocks stay whole.
+    const int maxTextHeight =
+        (work.bottom - work.top) - (frame.bottom - frame.top) - 3 * margin - button.cy;
+    const int minBlockHeight = scaled(48);
+    while (textHeight > maxTextHeight) {
+        TextBlock& tallest =
+            *std::max_element(std::begin(blocks), std::end(blocks), [](const TextBlock& a, const TextBlock& b) {
+                return a.size.cy < b.size.cy;
+            });
+        const int cut = std::min<int>(textHeight - maxTextHeight, tallest.size.cy - minBlockHeight);
+        if (cut <= 0)
+            break;
+        tallest.size.cy -= cut;
+        tallest.scrolls = true;
+        textHeight -= cut;
+    }
+
     const int textLeft = margin + iconSize + margin;
     // The client area is laid out as margin, icon, margin, text, margin across, and as the taller
     // of icon and text followed by the button row down. AdjustWindowRectEx then grows it to the
     // outer size for these styles.
     RECT client{0, 0, textLeft + textWidth + margin,
                 margin + std::max(iconSize, textHeight) + margin + button.cy + margin};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     AdjustWindowRectEx(&client, style, FALSE, exStyle);
     const SIZE windowSize{client.right - client.left, client.bottom - client.top};
-    const POINT position = CentredPosition(owner, windowSize);
+    const POINT position = CentredPosition(owner, work, windowSize);
 
     Window window(CreateWindowExW(exStyle, kReportWindowClass, content.title.c_str(), style, position.x,
                                   position.y, windowSize.cx, windowSize.cy, owner, nullptr, ThisModule(),
@@ -267,9 +318,20 @@
     for (const TextBlock& block : blocks) {
         if (block.size.cy == 0)
             continue;
-        AddChild(window.get(), L"STATIC", *block.text, SS_LEFT | SS_NOPREFIX,
-                 {textLeft, top, textLeft + textWidth, top + block.size.cy}, -1, block.font);
-        // Advances by the same gap as textHeight, so the statics fill exactly the height reserved
+        const RECT bounds{textLeft, top, textLeft + textWidth, top + block.size.cy};
+        if (block.scrolls) {
+            const HWND edit = AddChild(window.get(), L"EDIT", EditLines(*block.text),
+                                       WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                       bounds, -1, block.font);
+            // The original procedure is stored first, since ScrollingTextProc needs it at once.
+            SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollingTextProc));
+        } else {
+            // SS_EDITCONTROL breaks overlong words just as MeasureText does.
+            AddChild(window.get(), L"STATIC", *block.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, bounds, -1,
+                     block.font);
+        }
+        // Advances by the same gap as textHeight, so the blocks fill exactly the height reserved
         // for the text.
         top += block.size.cy + gap;
     }
